The fitted request these preparer tests use always has a device pixel ratio of 1.0, so it cannot show that pictures prepared for a high-density screen come out sharp. Cover preparation at ratio 2.0, because a picture of the wrong resolution would look blurred there.

Fitted() sets only the fit rule on its DisplayRequest, and the header gives devicePixelRatio a default of 1.0. A test that builds its request this way therefore asks for one device pixel per box pixel, whatever its PreparationKey says. The key and the request carry the ratio separately, and Prepare takes both. A matching key alone therefore says nothing about the resolution of the image that was decoded.

I let Fitted() take the ratio as a parameter that defaults to 1.0. Existing calls such as the one in ChangedOrRemovedFilesAreNeverServed still compile and get the same request. A second helper would repeat the fit rule, and setting the field inside the test would need a named request for both the preparation and the direct decode. A default argument is shorter and keeps the two requests identical.

The box stays at kBox for either ratio, because the fit rule ignores the ratio; only the pixel count of the image should change. With Fitted(), a fitted picture has the box 383 by 207 and an image of 383 by 207 pixels. With Fitted(2.0), the box is still 383 by 207, but the image should be 766 by 414 pixels and report a devicePixelRatio() of 2.0. This follows from the contract of DisplayPicture, which promises box times ratio in device pixels.

The test should pin down these sizes directly, as well as equality with LoadForDisplay for the same request. Comparing only with the direct decode would miss a loader that ignores the ratio, since both sides would then be equally wrong. Checking only the sizes would miss wrong pixels. I run the checks over all the fixture's paths, so that BMP and JPEG are both covered. Finally, Take with kFittedKey must come back empty, because a picture made for ratio 2.0 must not be served to a screen at 1.0.

@@ -21,9 +21,10 @@
 
 const Size kBox{383, 207};
 
-DisplayRequest Fitted()
+DisplayRequest Fitted(double ratio = 1.0)
 {
     DisplayRequest r;
+    r.devicePixelRatio = ratio;
     r.fit = [](Size) { return kBox; };
     return r;
 }
@@ -106,6 +107,24 @@
     EXPECT_EQ(preparer.ReadyCount(), 0u);
 }
 
+TEST_F(PreparerFixture, ASharperScreenGetsPicturesAtItsOwnRatio)
+{
+    const PreparationKey sharper{true, {385, 209}, 2.0};
+    preparer.Prepare(paths, Fitted(2.0), sharper);
+    WaitIdle(preparer);
+    for (const auto& path : paths) {
+        const auto prepared = preparer.Take(path, sharper);
+        ASSERT_TRUE(prepared) << path;
+        // The box stays as it is; only the device pixels that fill it double.
+        EXPECT_EQ(prepared->box, kBox);
+        EXPECT_EQ(prepared->image.width(), 2 * kBox.width) << path;
+        EXPECT_EQ(prepared->image.height(), 2 * kBox.height) << path;
+        EXPECT_DOUBLE_EQ(prepared->image.devicePixelRatio(), 2.0);
+        EXPECT_EQ(prepared->image, LoadForDisplay(path, Fitted(2.0)).image) << path;
+    }
+    EXPECT_FALSE(preparer.Take(paths[0], kFittedKey));
+}
+
 TEST_F(PreparerFixture, ChangedOrRemovedFilesAreNeverServed)
 {
     preparer.Prepare(paths, Fitted(), kFittedKey);
